For model type 2, the "clr" interval search walks the region left of the data at equal steps of the arc's angle, with the estimate as the only extra probe. A short piece of the confidence set that lies between two steps, away from the estimate, is therefore missed, and so is a short gap inside the set. When that walk searches with the clr SL itself, it should also look where |w0| turns on the arc, so that such pieces and gaps around those points show up in the reported intervals. The joint variants should keep the walk they have.

The walk in left_arc sets up knots at -Inf, at the estimate if it lies left of x0, and at x0. It divides each stretch between knots into at least ndiv + 1 equal steps of the angle phi. Each step is one probe, and a crossing is only noticed when two consecutive probes lie on different sides of the critical SL. If the set has a second, short component left of the data that fits between two steps, both neighbouring probes are outside and the component vanishes without a trace. A short gap inside the set disappears in the same way.

The estimate is a knot because the SL is 1 there, but that only protects the component around the global maximum. The places where another short component or gap is most likely are the turning points of |w0| on the arc: the other stationary point, and the root where w0 vanishes. The function turning_points already gives both, and interval_turning_points already asks for them on this same arc when left_tree is set. The plain walk never uses them, although they cost almost nothing to compute.

Take an arc with f11[0] = 1, fx1[0] = 0, fdet[0] = 1 and x0 = 0, so that phi(x0) is pi/2. With ndiv = 4 and the estimate not left of the data, the finite probes sit at angles of 18, 36, 54 and 72 degrees, which is t about -3.08, -1.38, -0.73 and -0.32. With yqx[0] = 1 and yq1[0] = 1, |w0| has its maximum on the arc at t = -1. If the SL exceeds the critical level only between -1.1 and -0.9, all four present probes are outside and nothing is found there. With the turning point visited as well, the probe at -1 is inside, so the walk brackets one crossing between -1.38 and -1 and another between -1 and -0.73.

I could make the turning points knots like the estimate, but each knot opens a stretch with its own minimum of ndiv + 1 steps. Two more knots would add many SL evaluations and shift the existing lattice. Visiting the points in passing between the steps keeps every present lattice point and adds at most two probes of the walk, plus whatever bisection a newly found crossing needs. Raising the number of steps would only make the missed pieces shorter, at a cost everywhere.

The walk must stay strictly increasing in t, so I sort the points and visit the pending ones that lie below the next lattice point before that point itself. A point left of the first finite step then becomes the first probe and goes through cross_from_left, which handles a crossing between it and -Inf. With yq1[0] = 0.1 in the example the maximum is at t = -0.1, right of the last step, so whatever is still pending has to be visited after the loop as well. The check against last, the interrupt check and the choice between cross_from_left and probe move into one local lambda that serves both kinds of point.

Two kinds of turning point are not worth a probe. When w0 has its root extremely far out, the angle is practically 0 and gam is practically at its limit direction, so I drop points whose angle is not above TULM_ZERO. When the stationary point is the estimate itself, the knot already covers it, so I drop points within tol_theta of est. An undefined est makes that comparison false, which correctly keeps the point.

I restrict this to method == GEO. The joint variants maximise a joint SL over alpha, which is not a function of w0, so these points have no special meaning for them and their probes stay as they are. The call for the arc's turning points goes into a small file-local helper, so that left_arc and interval_turning_points cannot drift apart in the coefficients they pass.

A test should use a model type 2 data set whose set has a short component left of the data away from the estimate, run the dense search, and check that the component is reported. Points before the first step and after the last step deserve a case each. Where no piece was missed, the intervals should agree with today's within the bisection tolerance; an end can move within it, because a turning point may narrow the starting bracket.

@@ -4,6 +4,14 @@
 #include "report.h"
 
 namespace interval_search {
+
+// The turning points of |w0| on the arc left of the data (model type 2),
+// where <Wy, q_f(t, 0)> = yqx[0] - t yq1[0]; returns their number.
+static int left_turning_points(const GeoSearch& s, double* pts) {
+  int np = 0;
+  turning_points(s.yqx[0], s.yq1[0], s.f11[0], s.fx1[0], s.fxx[0], -TULM_INF, s.x0, pts, &np);
+  return np;
+}
 
 // ===================================================================
 // The "clr" search
@@ -51,7 +59,10 @@
 // increasing in t and inverted in closed form.  The region is walked at
 // equal steps of that angle (at least ndiv + 1 steps, and the estimate,
 // where the SL is 1, as a knot when it lies there), so the walk follows
-// the geometry however far out the set lies; a crossing between -Inf and
+// the geometry however far out the set lies.  For the clr SL itself the
+// turning points of |w0| on the arc are probed between the steps, so that
+// a short piece of the set around one of them, or a short gap in the set,
+// is not stepped over.  A crossing between -Inf and
 // the first probe is bracketed by doubling as in the af search.  false:
 // the arc is degenerate (gam does not move there), for the old walk.
 bool GeoSearch::left_arc(double est) {
@@ -76,24 +87,42 @@
   knot_t[nk] = x0;
   knot_p[nk++] = phi0;
   double hmax = phi0 / (ndiv + 1.0);
+  // the turning points to visit, in increasing order (the joint SL is not a
+  // function of w0: none); those at the limit direction of -Inf or at the
+  // estimate are covered by the knots
+  double turn[3];
+  int nturn = 0, it = 0;
+  if (method == GEO) {
+    int np = left_turning_points(*this, turn);
+    for (int i = 0; i < np; i++) {
+      double p = turn[i];
+      if (phi(p) > TULM_ZERO && !(std::fabs(p - est) <= tol_theta)) turn[nturn++] = p;
+    }
+    std::sort(turn, turn + nturn);
+  }
   bool first = true;
   double last = -TULM_INF;
+  auto visit = [&](double t) {
+    if (!R_FINITE(t) || !(t > last) || !(t < x0)) return;
+    Rcpp::checkUserInterrupt();
+    last = t;
+    if (first) {
+      wk.cross_from_left(t, wk.sl(t));
+      first = false;
+    } else {
+      wk.probe(t);
+    }
+  };
   for (int i = 0; i + 1 < nk; i++) {
     double c0 = knot_p[i], c1 = knot_p[i + 1];
     double ns = std::max(ndiv + 1.0, std::ceil((c1 - c0) / hmax));
     for (double k = 0.0; k < ns; k += 1.0) {
       double t = k == 0.0 ? knot_t[i] : t_of(c0 + k * (c1 - c0) / ns);
-      if (!R_FINITE(t) || !(t > last) || !(t < x0)) continue;
-      Rcpp::checkUserInterrupt();
-      last = t;
-      if (first) {
-        wk.cross_from_left(t, wk.sl(t));
-        first = false;
-      } else {
-        wk.probe(t);
-      }
-    }
-  }
+      while (it < nturn && turn[it] < t) visit(turn[it++]);
+      visit(t);
+    }
+  }
+  while (it < nturn) visit(turn[it++]);
   if (first) wk.prev = x0;
   left_walked = true;
   return true;
@@ -185,7 +214,7 @@
   int np;
   if (left_tree) {
     // the arc left of the data (interval 0)
-    turning_points(yqx[0], yq1[0], f11[0], fx1[0], fxx[0], -TULM_INF, x0, pts, &np);
+    np = left_turning_points(*this, pts);
     for (int i = 0; i < np; i++) tp[0 + i] = pts[i];
     tp_ok[0] = 1;
     wS[0] = yqx[0];
